A texture whose encoded image has a different depth than its asset's format comes out scrambled. The decoder returns rows in the image's own depth, but `loadTexture` reads them as if they were in the stored format. An image that cannot be decoded at all becomes a black picture, reported as loaded and then kept. Textures should show their real colours whenever the decoded rows have one, three or four bytes a pixel. An unreadable image, or rows of any other depth, should count as a failed load. Direct calls to `uploadPixels` must give the same results as today.

`loadTexture` takes the size, data and format from the asset, calls `utils::decodeImage`, and passes the returned rows to `uploadPixels` with `asset->format()`. That is only right if the rows are laid out as the stored format says. The contract of `decodeImage` says otherwise: the bytes per pixel follow the decoded image's own depth, not the `format` argument. So nothing in `loadTexture` ties the layout used for reading to the layout of the bytes that arrive.

The second problem is in the same call. `decodeImage` returns empty rows when the data is not a readable image, exceeds the image budget, or is smaller than the requested size. `loadTexture` does not look at that result. `uploadPixels` then converts zero pixels, and the output buffer, which starts all zero, goes to the kit as a black picture. The function goes on to the sampling settings and answers true.

That answer matters because only an image that loaded is stored, and a failed request is tried anew the next time. A black picture counted as loaded is therefore kept. The header promises that `texture` gives an empty pointer and caches nothing when the image cannot be read, so the present behaviour contradicts the documented one.

A small case shows the depth problem. Take a 2 x 2 texture stored as RGB24 whose rows decode to four bytes a pixel, with every pixel holding 200, 100, 50, 255. The rows are 16 bytes long. `uploadPixels` divides 16 by 3, gets 5, and limits that to the 4 pixels of the image. Pixel 0 reads 200, 100, 50 correctly, but pixel 1 starts at offset 3 and reads 255, 200, 100. Pixel 2 reads 50, 255, 200 and pixel 3 reads 100, 50, 255, so a flat colour turns into stripes before gamma is even applied.

With the depth taken from the rows, 16 bytes over 4 pixels is exactly 4 bytes a pixel. The stored format has red first, so the rows are read as RGBA32. Each pixel then starts at a multiple of 4 and feeds 200, 100, 50 into the gamma table, with the fourth byte ignored. That is the picture the file holds.

The opposite mismatch fails differently. A 4 x 4 texture stored as RGBA32 that decodes to three bytes a pixel gives 48 bytes. Today 48 / 4 allows 12 pixels, whose colours are read from shifted offsets, and the last 4 pixels stay black. Once the depth is recognised as 3, the rows are read as RGB24 and all 16 pixels are converted.

I put the correction before `uploadPixels` and not inside it. That function is static and public, it is called directly with a source, a size, a format and a gamma, and its documented contract is that a short buffer converts what it holds. If it guessed the depth from the buffer length, a deliberately short buffer could be mistaken for a shallower image. For instance, 48 bytes passed as a 4 x 4 RGBA32 source must still mean twelve pixels there. In `loadTexture` the rows come from a decoder that answers with empty rows when the image is too small, so their length is a usable measure of depth.

I also considered `utils::format`, which maps a bit depth to the format the importer stores. It always yields BGR24 or BGRA32 for colour, so it would swap red and blue for an asset stored as RGB24 or RGBA32. The stored format still carries useful information, namely the channel order, and only its depth is unreliable. I therefore keep the order and replace the depth. This assumes that the decoder returns the channels in the order the format names even when the depth differs. That is probably so, since it receives the format, but it should be checked against the codec.

R8 needs its own decision because it names no colour order: its three offsets are all 0. When such a texture decodes to three or four bytes a pixel, I read blue first, which matches what the importer stores for 24 and 32 bits. Comparing the red offset with the blue offset gives this directly, as 0 is not less than 0. ARGB32 has red before blue, so three-byte rows from such an asset are read as RGB24. When the depth does match, the stored format is used as it stands, so ARGB32 keeps its alpha byte in front.

Other depths have no `TextureFormat`. Two bytes a pixel could be 16-bit grey or grey with alpha, and six or eight bytes are probably 16-bit channels. Reading them with any existing layout produces noise, and I have no basis for choosing a conversion, so they count as a failed load. Rows whose length is not a whole multiple of the pixel count are treated the same way, because their depth cannot be told.

An unknown stored format is a separate matter. `uploadPixels` is documented to give a black image for it, and I leave that result alone when the image itself is readable, by passing the format through unchanged. If the image cannot be decoded, the empty rows are refused first, whatever the format says.

The size and data checks belong with decoding, so I move them into one step that yields rows, size and usable format together, or nothing. The size check has to stay ahead of the depth calculation, because that calculation divides by the number of pixels. The product of the two sides is now needed in two places, so the widening to `std::size_t` goes into a shared helper, which keeps the 32-bit wrap from returning in one of them.

The visible effect for callers is that some requests that used to yield a black or scrambled image now yield an empty pointer. `RenderMaterialManager` assigns the result of `texture` to a slot, and an empty pointer is already a documented answer, so it probably treats the slot as having no texture. The cost is that an unreadable image is decoded again on each request, which matches how other failed loads already behave.

Tests should go through `loadTexture` with assets whose encoded depth and stored format disagree. The useful cases are RGB24 over a 32-bit image, RGBA32 over a 24-bit image, and a colour format over an 8-bit one, each checked on a pixel other than the first, since the first can look right by accident. Another case should pass bytes that are not an image and expect false from `loadTexture`, an empty pointer from `texture` and no cache entry. The direct `uploadPixels` checks should stay as they are, including short buffers and the unknown format, because they pin the contract this change relies on.

@@ -1,8 +1,10 @@
 /*
  * Makes kit images for texture entities and keeps them by entity. A request to `texture` is
- * answered from the cache or goes through `loadTexture`, which finds the asset, decodes its bytes,
- * has `uploadPixels` turn them into RGB through a gamma table and then sets the sampling modes.
- * Only an image that loaded is stored, so a failed request is tried anew the next time.
+ * answered from the cache or goes through `loadTexture`, which finds the asset, has `decodeTexture`
+ * decode its bytes and settle the format the rows are really in, has `uploadPixels` turn them into
+ * RGB through a gamma table and then sets the sampling modes.
+ * Only an image that loaded is stored, so a failed request is tried anew the next time. An image
+ * that cannot be decoded, or that decodes to a depth without a format, counts as failed.
  */
 #include "render/manager/RenderTextureManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quorin::dawn {
@@ -29,6 +32,14 @@
 struct SourceLayout {
     std::uint32_t bytes = 0;
     std::array<std::uint32_t, 3> rgb{};
+};
+
+// The rows of a decoded texture and the format to read them in, which differs from the asset's
+// own format when the encoded image has another depth.
+struct DecodedImage {
+    utils::PixelRows rows;
+    glm::uvec2 size{};
+    TextureFormat format = TextureFormat::RGB24;
 };
 
 // Where red, green and blue sit in one source pixel; no bytes for an unknown format.
@@ -52,6 +63,42 @@
     return {};
 }
 
+std::size_t pixelCount(glm::uvec2 size) {
+    // Widened before multiplying, since the product of two 32-bit sides could wrap.
+    return std::size_t{size.x} * size.y;
+}
+
+// The bytes one pixel takes in rows that fill `size`, which has pixels along both sides; 0 when
+// the rows do not divide evenly among the pixels.
+std::size_t bytesPerPixel(const utils::PixelRows& rows, glm::uvec2 size) {
+    const std::size_t count = pixelCount(size);
+    return rows.size() % count == 0 ? rows.size() / count : 0;
+}
+
+// The format in which to read rows of `bytes` bytes a pixel that belong to an asset stored as
+// `stored`: the depth is that of the rows, the order of the colours that of the asset. Nothing
+// for a depth that no format has.
+std::optional<TextureFormat> formatOfRows(TextureFormat stored, std::size_t bytes) {
+    const SourceLayout layout = layoutOf(stored);
+    // An unknown format is kept too: `uploadPixels` makes a black image of it.
+    if (layout.bytes == 0 || layout.bytes == bytes) {
+        return stored;
+    }
+    // R8 names no order, its offsets being equal; it falls to blue first, the order in which the
+    // importer stores colour images.
+    const bool redFirst = layout.rgb[0] < layout.rgb[2];
+    switch (bytes) {
+    case 1:
+        return TextureFormat::R8;
+    case 3:
+        return redFirst ? TextureFormat::RGB24 : TextureFormat::BGR24;
+    case 4:
+        return redFirst ? TextureFormat::RGBA32 : TextureFormat::BGRA32;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A byte has 256 values, so the power is worked out once for each instead of for every channel of
 // every pixel.
 std::array<std::uint8_t, 256> gammaTable(double gamma) {
@@ -74,6 +121,31 @@
     return std::dynamic_pointer_cast<TextureAsset>(document.assetLibrary().findAsset(uri));
 }
 
+// The decoded image of the asset; nothing when there is none to show.
+std::optional<DecodedImage> decodeTexture(const TextureAsset& asset) {
+    const glm::uvec2 size = asset.size();
+    // An image without pixels along either side has nothing to show.
+    if (size.x == 0 || size.y == 0) {
+        return std::nullopt;
+    }
+    const foundation::DataBuffer& data = asset.data();
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    utils::PixelRows rows = utils::decodeImage(
+        std::span<const std::uint8_t>(data.data(), data.size()), size, asset.format());
+    // The decoder answers an unreadable image with no rows at all.
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<TextureFormat> format =
+        formatOfRows(asset.format(), bytesPerPixel(rows, size));
+    if (!format) {
+        return std::nullopt;
+    }
+    return DecodedImage{std::move(rows), size, *format};
+}
+
 } // namespace
 
 void RenderTextureManager::remove(entt::entity entity) {
@@ -105,19 +177,11 @@
     if (!asset) {
         return false;
     }
-    const glm::uvec2 size = asset->size();
-    // An image without pixels along either side has nothing to show.
-    if (size.x == 0 || size.y == 0) {
+    const std::optional<DecodedImage> decoded = decodeTexture(*asset);
+    if (!decoded) {
         return false;
     }
-    const foundation::DataBuffer& data = asset->data();
-    if (data.empty()) {
-        return false;
-    }
-    const TextureFormat format = asset->format();
-    const utils::PixelRows pixels =
-        utils::decodeImage(std::span<const std::uint8_t>(data.data(), data.size()), size, format);
-    uploadPixels(image, pixels, size, format, color ? kColorGamma : 1.0);
+    uploadPixels(image, decoded->rows, decoded->size, decoded->format, color ? kColorGamma : 1.0);
 
     const RED::State state = zavovi::ResourceManager::state();
     // The results of these settings are not looked at: once the pixels are handed over the answer
@@ -133,15 +197,15 @@
 
 void RenderTextureManager::uploadPixels(RED::IImage2D& image, std::span<const std::uint8_t> pixels,
                                         glm::uvec2 size, TextureFormat format, double gamma) {
-    // Widened before multiplying, since the product of two 32-bit sides could wrap.
-    const std::size_t count = std::size_t{size.x} * size.y;
+    const std::size_t count = pixelCount(size);
     // Starts all zero, so pixels the source does not reach stay black.
     std::vector<std::uint8_t> out(count * 3, 0);
     const SourceLayout layout = layoutOf(format);
     // Also guards the division below, as an unknown format has zero bytes a pixel.
     if (layout.bytes > 0) {
         const std::array<std::uint8_t, 256> table = gammaTable(gamma);
-        // Never past the buffer: a short decode converts only the pixels it holds.
+        // Never past the buffer: a caller's short buffer converts only the pixels it holds. The
+        // format is taken at its word here; `decodeTexture` has matched it to the rows before.
         const std::size_t available = std::min(count, pixels.size() / layout.bytes);
         // For a 4 x 4 RGBA32 image with 42 bytes, 42 / 4 gives 10 pixels; the two odd bytes are
         // ignored and the last 6 pixels stay black.
